The batch style reads its three check boxes in a hand-written chain: each call receives the value of the box before it, and a comment warns that moving a read changes the result. The table of stored controls already fixes that order. A check box added between the existing ones would be skipped silently as the fallback for the next box, so the batch could differ from the window.

The check box fallback should follow the table's order by itself, including for check boxes added later, wherever their values are used. Settings files must give the same style as today.

A check box whose key holds no integer takes the value of the check box read before it. At present `StyleFromSettings` builds that chain by hand. `CheckBox<Stored::CheckBox1>` gets `false`, `CheckBox<Stored::CheckBox2>` gets `fitToWindow`, and `CheckBox<Stored::CheckBox3>` gets `render.MousePlacement`. The `CheckBox` helper accepts any `bool` as `previous`, so nothing ties that argument to the right row. The only protection is the comment saying that reordering these reads changes the result.

The order is not a choice of this function. The stored-controls header describes its table as the order of the window's components and also as the order of reading. The chain here is therefore a second copy of something the table already states. If a new check box row were placed between `CheckBox1` and `CheckBox2`, this code would still compile, and `CheckBox2` would still fall back on `fitToWindow`. A window that reads in table order would use the new row's value instead, so the same file could give two different styles.

I want the fallback to come from the table. A small class, `CheckBoxes`, walks `StoredControls()` once, skips every row that is not a check box, and carries `previous` from one check box to the next. It stores each result under the row's `Stored` index. The function then asks for a value with `Checked<Stored::CheckBox2>()`, and the place where it asks has no effect on the answer. A check box row added later takes part in the chain as soon as it is in the table.

One alternative is to keep `CheckBox` as a free function and let it find its predecessor by recursion or by a loop up to its own row. That gives the same values, but reading `CheckBox3` would repeat the reads of the two boxes before it, and the code would look less like the single pass it imitates. Another alternative is to keep the `previous` parameter and check the order with a `static_assert`. A passed `bool` carries no trace of the control it came from, so such a check could not prove much. One pass that owns the running value is simpler than either.

The compile-time protection should survive the move. The present helper goes through `StoredCheckBox<Id>()`, which refuses a control of another kind, and `Checked` goes through it too. Asking it for `Stored::SpinEdit1` therefore does not compile. That matters because the array has one slot for each stored control, and the slots of the spin edits and the edit field hold `false` that nobody has read. Sizing the array by `kStoredControlCount` costs some unused `bool` entries, but the `Stored` value serves directly as the index and no second numbering is needed.

Take a file with `CheckBox1=1`, `CheckBox2=abc` and `CheckBox3=0`. Under the present lines `fitToWindow` is true, `CheckBox2` holds no integer and so takes true, and `CheckBox3` reads as false. `render.MousePlacement` is therefore true and `textureFill` is false. In the new pass `previous` starts as false, becomes true at `CheckBox1`, stays true at `CheckBox2` and becomes false at `CheckBox3`. `MousePlacement` and `textureFill` come out the same.

A missing key needs separate care, because it must not act like a key without an integer. With `CheckBox1=1`, no `CheckBox2` key and `CheckBox3=abc`, the present code gives `CheckBox2` its `StartValue`, which is 0 and so false, and `CheckBox3` then falls back on that false. The pass has to apply `value_or(control.StartValue != 0)` before it carries the value on, so that the next row sees the start value and not the true from `CheckBox1`. Both versions then give false for `MousePlacement` and for `textureFill`.

`CheckBox1` deserves a remark. Its value goes into no field of the batch; it matters only as the fallback for `CheckBox2`. With the pass, the local `fitToWindow` has no remaining purpose, and the comment on the class should say why the row is read all the same. The warning about reordering becomes false and has to go. `textureFill` can move down beside `RestoreTexture`, its only use. The file's opening comment should also say that the check boxes are read together, and the array and its index type call for `<array>` and `<cstddef>`.

Since the results do not change, tests of the style should hold as they are. It would be worth pinning both example files, with the assertion on `MousePlacement`. The `CheckBox3` fallback shows only through `TextureFileName`, so a test of it needs a `TextureFile` key that names a readable picture: `RestoreTexture` is documented to give a solid fill otherwise. The case of an additional row cannot be tested without altering the table, and there the loop over `StoredControls()` is itself the guarantee.

@@ -1,10 +1,14 @@
 /*
  * Builds a batch style as the window would show it after reading the settings. Each control comes
- * from the stored-value readers, with the table's start value when its key is missing. The
+ * from the stored-value readers, with the table's start value when its key is missing. The check
+ * boxes are read together, in the table's order, as each can fall back on the one before it. The
  * StyleKeys supply the font, cell, quality, smoothing and texture, and the layout effects come
  * from their own reader.
  */
 #include "core/settings/stored_style.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/settings/layout_effects_settings.h"
 #include "core/settings/stored_controls.h"
@@ -24,13 +28,35 @@
     return ReadSpinEditValue(settings, control).value_or(control.StartValue);
 }
 
-template <Stored Id>
-bool CheckBox(const IniContent& settings, bool previous) {
-    const StoredControl& control = StoredCheckBox<Id>();
-    // A missing key falls back to StartValue, which is 0, so false, for every check box row in the
-    // table.
-    return ReadCheckBoxValue(settings, control, previous).value_or(control.StartValue != 0);
-}
+// Every check box of the table, read in one pass in the table's order. A key holding no integer
+// takes the value of the check box before it, and false for the first one. So a check box that
+// sets nothing in a batch, as CheckBox1, is read too: the next one may fall back on it.
+class CheckBoxes {
+  public:
+    explicit CheckBoxes(const IniContent& settings) {
+        bool previous = false;
+        for (const StoredControl& control : StoredControls()) {
+            if (control.ControlKind != StoredControl::Kind::CheckBox) continue;
+            // A missing key falls back to StartValue, which is 0, so false, for every check box
+            // row in the table. The next check box then falls back on that value.
+            previous =
+                ReadCheckBoxValue(settings, control, previous).value_or(control.StartValue != 0);
+            checked_[IndexOf(control.Id)] = previous;
+        }
+    }
+
+    // StoredCheckBox checks the row's kind at compile time, so no other control can be asked for.
+    template <Stored Id>
+    bool Checked() const {
+        return checked_[IndexOf(StoredCheckBox<Id>().Id)];
+    }
+
+  private:
+    static constexpr std::size_t IndexOf(Stored id) { return static_cast<std::size_t>(id); }
+
+    // One place per stored control; those of the other kinds stay false and unused.
+    std::array<bool, kStoredControlCount> checked_{};
+};
 
 template <Stored Id>
 QString EditField(const IniContent& settings) {
@@ -69,15 +95,13 @@
     const int angle = SpinEdit<Stored::SpinEdit6>(settings);
     // 370 becomes 0, while 360 and -360 are kept as they are.
     render.Angle = angle > kFullTurn || angle < -kFullTurn ? 0 : angle;
-    // Each check box passes the value read before it as the fallback for a key holding no integer.
-    // CheckBox1 gets false, CheckBox2 gets CheckBox1's value, and CheckBox3 gets CheckBox2's.
-    // Reordering these reads changes the result.
-    const bool fitToWindow = CheckBox<Stored::CheckBox1>(settings, false);
-    render.MousePlacement = CheckBox<Stored::CheckBox2>(settings, fitToWindow);
-    const bool textureFill = CheckBox<Stored::CheckBox3>(settings, render.MousePlacement);
+    // All check boxes are read here; the order in which their values are used does not matter.
+    const CheckBoxes checkBoxes(settings);
+    render.MousePlacement = checkBoxes.Checked<Stored::CheckBox2>();
     const Placement cell = keys.Cell.value_or(start.Cell);
     render.HorzPlacement = cell.Horz;
     render.VertPlacement = cell.Vert;
+    const bool textureFill = checkBoxes.Checked<Stored::CheckBox3>();
     render.TextureFileName = RestoreTexture(textureFill, keys.TextureFileName).FileName;
     render.Effects = ReadLayoutEffects(settings).Effects;
     return batch;
